The round-trip fits pose, project and fit the head in a 640x480 image only. A mistake in how a fit handles the image aspect could therefore stay hidden for portrait or square images, such as those from a phone camera or a cropped frame.

Let the round trips also cover a portrait and a square image, with and without pixel noise, under the tolerances that the landscape cases already meet. Also check that one fitter keeps recovering the head when the image shape changes between passes. The existing landscape cases must keep their parameters and tolerances.

The fixture's prepare projects the head with kWidth and kHeight and then calls reset_pose with float(kWidth) / kHeight. The round-trip body passes the same two constants to FitModelToFace. Every RoundTrip instance therefore runs at 640x480, whatever its mask or noise. The struct has fields for the mask, the noise, the iterations and the tolerances, but none for the image.

That matters because the aspect enters a fit in more than one step. The points are normalised by width and height, reset_pose takes the ratio to derive the starting pose, and FitModelToFace takes the two sizes to turn the points back into observations. If one of these steps assumed that the width is the longer side, every present round trip would still pass, because at 640x480 the assumption holds. The conversion of single points is probably checked by another test in this suite, but that would not exercise the whole path from reset pose to fitted parameters.

I make the frame a property of the round-trip case. A small FrameSize struct holds a width and a height, and three constants name the shapes: kLandscape at 640x480, kPortrait at 480x640 and kSquare at 480x480. RoundTrip gets a frame as its last field, and the test body hands that frame both to prepare and to FitModelToFace. The two must agree, since points normalised for one shape and read back in another would describe a stretched head.

In prepare the frame is a last parameter that defaults to kLandscape. Tests that call it with a head only, or with a head, a noise and a seed, still compile and still get the 640x480 projection and the 4/3 aspect. The alternative is to turn kWidth and kHeight into fixture members that a test overwrites, but then a reader of a single test could not tell which frame it runs in. A separate copy of the round-trip test for portrait images would duplicate all the error checks for the sake of two numbers.

All three shapes have a shorter side of 480, and that is deliberate. The test projection expresses coordinates in units of half the shorter side, and its noise is given in pixels. With 0.5 px of noise on x, the landscape frame shifts the normalised x by 0.5 / 640, which becomes 0.5 / 640 * 2 * 4/3, or about 0.00208, in projection units. In the portrait frame the shift is 0.5 / 480 * 2, which is the same 0.00208. The same seed therefore disturbs the head equally in every shape, and the existing tolerances apply without any adjustment.

A concrete point shows what differs. Take a vertex that projects to u = 0.3 and v = -0.2. At 640x480 its normalised position is x = 0.3875 and y = 0.6. At 480x640 the same vertex lands at x = 0.35 and y = 0.575, and reset_pose receives 0.75 instead of about 1.333. Today only the first pair and the first ratio reach a round trip. With the new cases the second pair does too, and the fit has to lead back to the same head.

The new instances go into a suite instantiation of their own, called FrameShapes. Its portrait cases take masks 3, 5 and 7 without noise and mask 7 at 0.5 px, and its square cases take mask 7 with and without noise. The seven landscape cases stay under Masks in their present order with their present numbers, so their generated test names do not shift. They only name kLandscape explicitly. I prefer that to a default member initialiser in RoundTrip, because a struct with one is not an aggregate in C++11 and could not be brace-initialised this way.

A round trip builds a fresh fitter each time, so it says nothing about a device that is turned while tracking runs. For that I add FrameShapeMayChangeBetweenPasses. It keeps one fitter and gives it the same head in landscape, portrait, square and landscape again, with InitInformFilter(7) before each pass. It expects the filter object to stay the same, because the mask does not change, and the parameters to be recovered after every pass.

The bounds in that test are 0.01 degrees, 1e-4 relative translation and 1e-3 per unit, ten times wider than those of the noise-free round trips. The filter goes on accumulating over four passes of 20 updates, so I leave some room for float rounding. The check remains sharp, because confusing the aspect scales one axis by 4/3, which is far outside these bounds.

Two comments need to follow. The introduction at the top says that heads are projected into a 640x480 frame, and the comment on the size constants says that prepare passes the 4/3 aspect to reset_pose. Neither is the full story once prepare accepts a frame. The round-trip output line also prints the frame, because two cases with the same mask and noise would otherwise look alike in the log.

@@ -1,7 +1,8 @@
 /*
  * Exercises EIFModelFitter against a Candide3Model: a synthetic model, or meshes written to a
  * temporary directory, is posed with known parameters, projected to feature points in a 640x480
- * frame and fitted back. A fitter is built from a model and a point set, InitInformFilter(mask)
+ * frame (some tests also use a portrait and a square one) and fitted back. A fitter is built from
+ * a model and a point set, InitInformFilter(mask)
  * builds its filter, and FitModelToFace runs the updates and writes the result into the model;
  * without the filter the fit fails. Mask bit 2 adds shape units and bit 4 adds action units to the
  * six pose states. Other tests read the fitter's slots, observations, noise and profile state, and
@@ -35,10 +36,21 @@
 
 namespace {
 
-// The frame size sets the pixel scale of every projection, and its 640/480 = 4/3 aspect is what
-// prepare and the other fits pass to reset_pose.
+// The usual frame size sets the pixel scale of the projections, and its 640/480 = 4/3 aspect is
+// what the fits pass to reset_pose unless a test names another frame.
 const int kWidth = 640;
 const int kHeight = 480;
+
+struct FrameSize
+{
+    int width, height;
+};
+// The shorter side is 480 in every shape, so a pixel of noise is equally large in the projection
+// frame and the same tolerances apply.
+const FrameSize kLandscape = {kWidth, kHeight};
+const FrameSize kPortrait = {kHeight, kWidth};
+const FrameSize kSquare = {kHeight, kHeight};
+
 // Feeds points whose coordinates are not a number; the fitter is expected to leave such points
 // out.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -74,12 +86,13 @@
 
     // Points of the given head, the model reset to the pose they suggest and
     // a fitter for them.
-    std::unique_ptr<EIFModelFitter> prepare(const FaceParams& truth, double noisePixels = 0.0, unsigned seed = 1)
+    std::unique_ptr<EIFModelFitter> prepare(const FaceParams& truth, double noisePixels = 0.0, unsigned seed = 1,
+                                            const FrameSize& frame = kLandscape)
     {
         // The model is reset from these projected points, not from the truth, so every fit starts
         // from the pose the points suggest.
-        points = OrvixTest::projectToFDP(*model, truth, kWidth, kHeight, noisePixels, seed);
-        model->reset_pose(&points, float(kWidth) / kHeight);
+        points = OrvixTest::projectToFDP(*model, truth, frame.width, frame.height, noisePixels, seed);
+        model->reset_pose(&points, float(frame.width) / frame.height);
         // The fitter receives the address of the fixture member, which lives as long as the test
         // does.
         return std::unique_ptr<EIFModelFitter>(new EIFModelFitter(model.get(), &points, 0));
@@ -479,6 +492,8 @@
     double rotationDegrees;   // tolerances
     double translationRelative;
     double units;
+    // Image the head is projected into and fitted in.
+    FrameSize frame;
 };
 
 // Reuses the fixture's synthetic model and prepare, one RoundTrip per instance.
@@ -490,14 +505,15 @@
 {
     const RoundTrip& c = GetParam();
     const FaceParams truth = turnedHead((c.mask & 2) != 0, (c.mask & 4) != 0);
-    auto fitter = prepare(truth, c.noisePixels, 5);
+    auto fitter = prepare(truth, c.noisePixels, 5, c.frame);
     // The error of the reset pose, printed beside the final error to show what the fit gained.
     const ParamError start = OrvixTest::compareParameters(*model, truth);
     ASSERT_TRUE(fitter->InitInformFilter(c.mask));
     // One call with c.iterations updates; a false result ends the case before any error is read.
-    ASSERT_TRUE(fitter->FitModelToFace(&points, kWidth, kHeight, nullptr, c.iterations));
+    ASSERT_TRUE(fitter->FitModelToFace(&points, c.frame.width, c.frame.height, nullptr, c.iterations));
     const ParamError e = OrvixTest::compareParameters(*model, truth);
-    std::cout << "[ round trip ] mask " << c.mask << ", noise " << c.noisePixels << " px: rotation "
+    std::cout << "[ round trip ] mask " << c.mask << ", frame " << c.frame.width << "x" << c.frame.height
+              << ", noise " << c.noisePixels << " px: rotation "
               << start.rotationDegrees << " -> " << e.rotationDegrees << " deg, translation "
               << start.translationRelative * 100 << " -> " << e.translationRelative * 100 << " %, su " << e.suMax
               << ", au " << e.auMax << std::endl;
@@ -527,10 +543,45 @@
 // rotation from 0.001 to 0.4 and 1.0 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Masks, EIFModelFitterRoundTrip,
-    ::testing::Values(RoundTrip{3, 0.0, 20, 0.001, 1e-5, 1e-4}, RoundTrip{5, 0.0, 20, 0.001, 1e-5, 1e-4},
-                      RoundTrip{7, 0.0, 20, 0.001, 1e-5, 1e-4}, RoundTrip{3, 0.5, 20, 0.4, 0.005, 0.05},
-                      RoundTrip{5, 0.5, 20, 0.4, 0.005, 0.05}, RoundTrip{7, 0.5, 20, 0.4, 0.005, 0.05},
-                      RoundTrip{7, 1.5, 20, 1.0, 0.012, 0.15}));
+    ::testing::Values(RoundTrip{3, 0.0, 20, 0.001, 1e-5, 1e-4, kLandscape},
+                      RoundTrip{5, 0.0, 20, 0.001, 1e-5, 1e-4, kLandscape},
+                      RoundTrip{7, 0.0, 20, 0.001, 1e-5, 1e-4, kLandscape},
+                      RoundTrip{3, 0.5, 20, 0.4, 0.005, 0.05, kLandscape},
+                      RoundTrip{5, 0.5, 20, 0.4, 0.005, 0.05, kLandscape},
+                      RoundTrip{7, 0.5, 20, 0.4, 0.005, 0.05, kLandscape},
+                      RoundTrip{7, 1.5, 20, 1.0, 0.012, 0.15, kLandscape}));
+
+// Portrait and square images, held to the tolerances of the landscape cases.
+INSTANTIATE_TEST_SUITE_P(
+    FrameShapes, EIFModelFitterRoundTrip,
+    ::testing::Values(RoundTrip{3, 0.0, 20, 0.001, 1e-5, 1e-4, kPortrait},
+                      RoundTrip{5, 0.0, 20, 0.001, 1e-5, 1e-4, kPortrait},
+                      RoundTrip{7, 0.0, 20, 0.001, 1e-5, 1e-4, kPortrait},
+                      RoundTrip{7, 0.5, 20, 0.4, 0.005, 0.05, kPortrait},
+                      RoundTrip{7, 0.0, 20, 0.001, 1e-5, 1e-4, kSquare},
+                      RoundTrip{7, 0.5, 20, 0.4, 0.005, 0.05, kSquare}));
+
+TEST_F(EIFModelFitterTest, FrameShapeMayChangeBetweenPasses)
+{
+    // One fitter sees the same head while the image changes its shape, as when a device is turned.
+    const FaceParams truth = turnedHead(true, true);
+    auto fitter = prepare(truth);
+    ASSERT_TRUE(fitter->InitInformFilter(7));
+    const OrvixSDK::ExtendedInformationFilter* first = fitter->filter;
+    for (const FrameSize& frame : {kLandscape, kPortrait, kSquare, kLandscape})
+    {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+        points = OrvixTest::projectToFDP(*model, truth, frame.width, frame.height);
+        ASSERT_TRUE(fitter->InitInformFilter(7));
+        EXPECT_EQ(first, fitter->filter);
+        ASSERT_TRUE(fitter->FitModelToFace(&points, frame.width, frame.height, nullptr, 20));
+        const ParamError e = OrvixTest::compareParameters(*model, truth);
+        EXPECT_LT(e.rotationDegrees, 0.01);
+        EXPECT_LT(e.translationRelative, 1e-4);
+        EXPECT_LT(e.suMax, 1e-3);
+        EXPECT_LT(e.auMax, 1e-3);
+    }
+}
 
 // Meshes loaded from files through Candide3Model::init: smooth,
 // overlapping unit fields (4 shape units, 6 action units), 100 linked
